The dropped-file test tries one kind of bad parameter file, a `.dv` file that is too short. It should also cover a `.dv3` file that does not exist, and complete `.dv3` records with an unknown formula, too large a degree or a rotation angle out of range. Each should give its own load message and leave the program unchanged, because users can drop such files too.

The only bad parameter file the test prepares is `short.dv`, which holds two bytes, and the only load error it expects is `loaderror(loadtooshort, ...)`. That drop fails because the record is incomplete, so it says nothing about a record that is complete but holds a value the loader must refuse. It also says nothing about a path with no file behind it. The loader has separate result codes for these situations: `loadopenfailed`, `loadwrongformula`, `loadunbounded` and `loadbadangle`. If the drop handling showed the wrong message for one of them, or went ahead with the load, the present cases would not notice.

The test already has a table of cases and an `unchanged` expectation shared by failed drops, so four more entries fit better than a separate test. For the expected text I call `loaderror` with the code and the dropped path, as the short-file case does. Copying the wording into the table would tie this test to message text that belongs to the loader. It would also hide the point, which is that a drop reports the error that matches its cause.

The unsound files need to be sound in everything but one value, otherwise the expected code would depend on the order in which the loader checks things. I therefore start each from `dv3record(desktop->engine)` while the engine is set to type 1, alter one field and save it with the `writedv3` overload that takes a record. The altered values are a `type` of 7, a `set.n` of `maxdegree + 1`, and a `yrot` of `maxangle + 1`. Using the limits by name keeps the last two just outside the permitted range even if a limit moves. Each save is asserted to return 0, so a file that was never written cannot pass for a rejected one.

Three inputs show the difference. `maxdegree` is 1000, so `degree.dv3` carries an `n` of 1001; today no case drops such a file, and with the new entry the test expects the `loadunbounded` message. `maxangle` is 360, so `angle.dv3` carries 361 degrees about Y, and its drop has to give the `loadbadangle` message. `absent.dv3` is deliberately never created, and its drop has to give the `loadopenfailed` message.

The state check matters as much as the message. The degree and angle records are made from the type 1 engine and the formula record holds 7, while each case starts from the reset value 0, so a record whose type was applied despite the error would show. I leave `loadbadscale` out, because the description of `loaderror` promises wording only for codes 1 to 5 and I do not want to pin a text that is not promised. The comment at the top lists the prepared files, so it has to mention the three new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Drops files onto the headless program's main window and checks, case by case, the one message
  * box expected and the engine's state afterwards. The files are prepared once up front: a type 1
- * parameter set, a viridis map saved with an upper-case extension, a two-byte .dv file and a text
- * file. Each case resets the program, runs inside paused() and may start a render before the drop.
+ * parameter set, three copies of it with one bad value each, a viridis map saved with an upper-case
+ * extension, a two-byte .dv file and a text file. Each case resets the program, runs inside paused()
+ * and may start a render before the drop.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     // The upper-case .MAP extension is still taken as a palette, as the accepted case shows.
     ASSERT_EQ(savemapfile(desktop->context, *namedpalette("viridis"), dir.file("viridis.MAP")), 0);
     testing::writebytes(dir.file("short.dv"), {1, 2});
+    // Whole records with one bad value each. None holds type 0, so applying one would show as type
+    // changing from the reset value.
+    DV3 formula = dv3record(desktop->engine);
+    formula.type = 7;
+    ASSERT_EQ(writedv3(desktop->context, dir.file("formula.dv3"), formula), 0);
+    DV3 degree = dv3record(desktop->engine);
+    degree.set.n = maxdegree + 1;
+    ASSERT_EQ(writedv3(desktop->context, dir.file("degree.dv3"), degree), 0);
+    DV3 angle = dv3record(desktop->engine);
+    angle.yrot = maxangle + 1;
+    ASSERT_EQ(writedv3(desktop->context, dir.file("angle.dv3"), angle), 0);
     testing::writetext(dir.file("notes.txt"), "not a picture");
 
     struct Case {
@@ -76,6 +88,26 @@
          {dir.file("short.dv")},
          false,
          loaderror(loadtooshort, dir.file("short.dv")).text,
+         unchanged},
+        {"a parameter file that is not there",
+         {dir.file("absent.dv3")},
+         false,
+         loaderror(loadopenfailed, dir.file("absent.dv3")).text,
+         unchanged},
+        {"a parameter file of an unknown formula",
+         {dir.file("formula.dv3")},
+         false,
+         loaderror(loadwrongformula, dir.file("formula.dv3")).text,
+         unchanged},
+        {"a parameter file of too large a degree",
+         {dir.file("degree.dv3")},
+         false,
+         loaderror(loadunbounded, dir.file("degree.dv3")).text,
+         unchanged},
+        {"a parameter file with an angle out of range",
+         {dir.file("angle.dv3")},
+         false,
+         loaderror(loadbadangle, dir.file("angle.dv3")).text,
          unchanged},
         {"a palette, accepted",
          {dir.file("viridis.MAP")},
